The sort tests always sort the whole transparent queue, from the first record to the last. The three sorts take inclusive bounds, though, and nothing checks that they honour any others. A sort that touched records outside its range would pass. So would one that moved a record's key without its vertices and lights, because the queued records are otherwise identical. Please make the tests cover partial ranges, including ranges of one and two records, and keys that repeat inside and outside the range. They should also verify that each record arrives unchanged. All existing checks must stay.

The three sorts under test, QuickDepthSort, QuickDepthSortInverse and QuickSortTransparency, share one signature with two int bounds. GL3Buffer.h promises that they sort the records `first` to `last` inclusive. The present helper Sorted always calls them with 0 and count - 1, so every case covers the complete queue. The bounds are therefore half tested: a sort that reads `last` one too short is caught, but one that reaches beyond its range has nothing beyond it to damage.

The second weakness lies in what the helper queues. Every record comes from Add(0), so all of them have the same three vertices, the same material and null lights. Only depthKey and isLine are set per record. After the sort, the helper looks at exactly those two fields: isLine marks a position in `seen`, and depthKey goes into the result. The rest of the 128 bytes is never read.

A concrete case shows why that matters. Suppose two records have the keys 2 and 4, and a faulty sort exchanges depthKey and isLine but leaves the vertices where they were. Under the present lines the keys come out as 4 and 2, both positions are seen, and the test passes. In a real scene the triangles would then be drawn in the old order, each under the other's key. The header says a record is copied whole when sorted, so this is worth pinning down.

The helper needs distinguishable records first. I give record i the depth i through Add and a lights pointer of its own, taken from a vector with one LightListNode per key. Depth appears in all three vertices, and lights sits near the end of the record, so a partial copy from either end shows. The largest queue here has 149999 records, and a float represents every integer up to that exactly, so the depths stay distinct.

Comparing each field by hand would be longer and would go stale if the record grew. Instead I copy the queue before sorting and compare each record afterwards, with memcmp, to the copy at its first position, which isLine still holds. The header's asserted size and offsets leave no padding in TransparentRecord, and the records test already compares vertices bytewise. A bytewise comparison also works for NaN keys, where comparing the floats with == would always fail.

For the range I let Sorted take `first` and `last`, and I keep a shorter overload for the whole queue so the existing cases stay brief. Records outside the bounds must still have isLine equal to their position. If all of those are in place and every record was seen, the records inside the range must be a permutation of what was there, so no further check is needed.

The position check is not redundant beside the comparison of keys. With the "equal" pattern and the range 400 to 401, a sort that exchanges records 401 and 402 leaves the list of keys exactly as wanted. Only the position of the records gives the fault away. That is why the helper counts moved records itself instead of leaving it to the caller's expected keys.

The expected keys need the same notion of range. Today the main test sorts a copy of all keys and reverses it for the two descending sorts. I turn that into a function that does so between `first` and `last` + 1 and leaves the other keys alone. For the seven falling keys 6, 5, 4, 3, 2, 1, 0 and the range 2 to 4, QuickDepthSortInverse must give 6, 5, 2, 3, 4, 1, 0. The present helper can only ask for 0 to 6, which gives 0 to 6 in rising order.

Several tests now need the list of sorts with their direction, and the file already spells it out twice, once as a table of pairs and once in the NaN test. One table at namespace scope serves all of them. It also carries each sort's name, because a failure message today shows the pattern and the count but not which of the three sorts failed. A trace in the helper adds the name and the bounds to the checks inside it.

The existing patterns hold mostly distinct keys, one single key, or pairs as in the organ pipe. None has a handful of values that recur throughout the queue, which is where a partition meets keys equal to its pivot on both sides of a bound. I add a pattern that repeats 0, 1 and 2. For seven records and the range 1 to 5, the keys 0, 1, 2, 0, 1, 2, 0 must become 0, 2, 2, 1, 1, 0, 0 under a descending sort. The pattern also joins the whole-queue cases with 4000 records, the size that "equal" already uses there.

Two new tests use the ranges. One takes 1000 records in six patterns and six ranges: both halves, the middle, everything but the two ends, a pair, and a single record. The other goes through every non-empty range of a seven-record queue, 28 of them, where errors of one position at either end are most likely to show. It uses three patterns, since each call allocates a queue and starts a thread.

I leave out empty ranges such as 0 to -1. The header speaks of records from `first` to `last` and says nothing about a `last` below `first`, so a test would turn an accident into a promise. I also leave NaN keys to the whole-queue test. There the order is unspecified, and the existing test asks only that no record is lost; it now also requires that each one arrives unchanged, and its comment has to say so.

The full-room case with 149999 equal keys stays with QuickDepthSort alone. Extending it to the other two sorts might be slow if one of them handles equal keys in quadratic time, which would still have to be checked, and that question is separate from bounds and whole records. The small stack also stays in use for every call, partial ranges included, because the helper still runs the sort through RunOnSmallStack.

The cost is moderate. The copy of the queue is about 19 MB at the largest size, and it lives only for one call. Nothing in the sorts has to change for this: every expectation follows from the header's wording on inclusive bounds, direction and whole copies. None of the existing patterns, sizes or checks goes away.

@@ -165,74 +165,149 @@
     // For example, 5 records get 0, 1, 2, 2, 1. An unknown name leaves the rising keys.
     for (std::size_t i = 0; i < count; ++i) keys[i] = static_cast<float>(std::min(i, count - i));
   }
+  if (name == "few values") {
+    // For example, 5 records get 0, 1, 2, 0, 1: keys equal to any pivot lie all over the queue.
+    for (std::size_t i = 0; i < count; ++i) keys[i] = static_cast<float>(i % 3);
+  }
   if (name == "least in the middle") keys = LeastInTheMiddle(static_cast<int>(count));
   return keys;
 }
 
+using Sort = void (GL3GABuffer::*)(int, int);
+
+/// One of the buffer's sorts, and the order that it promises.
+struct SortOrder {
+  const char* name;
+  Sort sort;
+  bool ascending;
+};
+constexpr SortOrder kSorts[] = {
+    {"QuickDepthSort", &GL3GABuffer::QuickDepthSort, false},
+    {"QuickDepthSortInverse", &GL3GABuffer::QuickDepthSortInverse, true},
+    {"QuickSortTransparency", &GL3GABuffer::QuickSortTransparency, false}};
+
+/// The keys, with those from `first` to `last` inclusive in the order that the sort promises.
+Keys Wanted(Keys keys, const SortOrder& order, int first, int last) {
+  const auto begin = keys.begin() + first;
+  const auto end = keys.begin() + last + 1;
+  std::sort(begin, end);
+  if (!order.ascending) std::reverse(begin, end);
+  return keys;
+}
+
 class SortTest : public QueueTest {
  protected:
-  using Sort = void (GL3GABuffer::*)(int, int);
-
-  /// Queues records of these keys, sorts them, and gives the keys in their new order. Every record
-  /// must still be there.
-  Keys Sorted(const Keys& keys, Sort sort) {
+  /// Queues a record for each key. Vertices and lights differ from record to record, so that one
+  /// put together from two of them shows.
+  void Queue(const Keys& keys) {
+    m_lights.resize(keys.size());
     Buffer().MakeRoomForTransparentPolys(1);
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      TransparentRecord* record = Add(0);
+      TransparentRecord* record = Add(static_cast<float>(i));
+      record->lights = &m_lights[i];
       record->depthKey = keys[i];
       // isLine holds each record's first position, so the check below can see that every record is
       // still there.
       record->isLine = static_cast<std::int32_t>(i);
     }
+  }
+
+  /// Queues records of these keys, sorts those from `first` to `last` inclusive, and gives all keys
+  /// in their new order. Every record must still be there and be unchanged, and those outside the
+  /// range must be where they were.
+  Keys Sorted(const Keys& keys, const SortOrder& order, int first, int last) {
+    SCOPED_TRACE(testing::Message() << order.name << " from " << first << " to " << last);
+    Queue(keys);
     const int count = TransparentQueue::Count(Buffer());
+    const TransparentRecord* queued = TransparentQueue::Records(Buffer());
+    const std::vector<TransparentRecord> before(queued, queued + count);
     // The sort takes inclusive bounds and runs on the small stack.
-    RunOnSmallStack([&] { (Buffer().*sort)(0, count - 1); });
+    RunOnSmallStack([&] { (Buffer().*order.sort)(first, last); });
+    int changed = 0, moved = 0;
     Keys sorted;
     std::vector<bool> seen(keys.size());
     for (int i = 0; i < count; ++i) {
       const TransparentRecord& record = TransparentQueue::Records(Buffer())[i];
-      seen[static_cast<std::size_t>(record.isLine)] = true;
+      const auto origin = static_cast<std::size_t>(record.isLine);
+      seen[origin] = true;
+      // The record has no padding, and bytes compare equal also where the key is NaN.
+      if (std::memcmp(&record, &before[origin], sizeof record) != 0) ++changed;
+      if ((i < first || i > last) && record.isLine != i) ++moved;
       sorted.push_back(record.depthKey);
     }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0);
+    EXPECT_EQ(changed, 0) << "records are not what was queued";
+    EXPECT_EQ(moved, 0) << "records outside the range have moved";
     // Destroy frees the queue, so each call starts from an empty one.
     Buffer().Destroy();
     return sorted;
   }
+  /// The same for the whole queue.
+  Keys Sorted(const Keys& keys, const SortOrder& order) {
+    return Sorted(keys, order, 0, static_cast<int>(keys.size()) - 1);
+  }
+
+ private:
+  std::vector<LightListNode> m_lights;  // one for each record, to tell them apart
 };
 
 TEST_F(SortTest, EveryOrderOfKeysOnASmallStack) {
-  const std::pair<Sort, bool> sorts[] = {{&GL3GABuffer::QuickDepthSort, false},
-                                         {&GL3GABuffer::QuickDepthSortInverse, true},
-                                         {&GL3GABuffer::QuickSortTransparency, false}};
   const std::pair<const char*, std::size_t> patterns[] = {
       {"rising", 149999}, {"falling", 149999},   {"random", 149999},
       {"equal", 4000},    {"organ pipe", 20000}, {"least in the middle", 8000},
       {"rising", 2},      {"falling", 2},        {"rising", 3},
-      {"falling", 1},     {"random", 7}};
+      {"falling", 1},     {"random", 7},         {"few values", 4000}};
   for (const auto& [name, count] : patterns) {
-    Keys keys = Pattern(name, count);
-    for (const auto& [sort, ascending] : sorts) {
-      Keys wanted = keys;
-      std::sort(wanted.begin(), wanted.end());
-      if (!ascending) std::reverse(wanted.begin(), wanted.end());
-      EXPECT_TRUE(Sorted(keys, sort) == wanted) << name << " " << count;
-    }
-  }
-  // This is the full room of 149999 records, all with the same key.
-  EXPECT_TRUE(Sorted(Pattern("equal", 149999), &GL3GABuffer::QuickDepthSort) ==
+    const Keys keys = Pattern(name, count);
+    for (const SortOrder& order : kSorts) {
+      const Keys wanted = Wanted(keys, order, 0, static_cast<int>(count) - 1);
+      EXPECT_TRUE(Sorted(keys, order) == wanted) << order.name << " " << name << " " << count;
+    }
+  }
+  // This is the full room of 149999 records, all with the same key, for QuickDepthSort.
+  EXPECT_TRUE(Sorted(Pattern("equal", 149999), kSorts[0]) ==
               Pattern("equal", 149999));
 }
 
 TEST_F(SortTest, UnorderedKeysLoseNoRecord) {
   Keys keys = Pattern("random", 5000);
-  // NaN compares false with every key. What is checked is that the same number of records comes
-  // back, with none lost or doubled.
+  // NaN compares false with every key, so no order is asked for. What is checked is that the same
+  // number of records comes back, unchanged, with none lost or doubled.
   for (std::size_t i = 0; i < keys.size(); i += 3)
     keys[i] = std::numeric_limits<float>::quiet_NaN();
-  for (const Sort sort : {&GL3GABuffer::QuickDepthSort, &GL3GABuffer::QuickDepthSortInverse,
-                          &GL3GABuffer::QuickSortTransparency}) {
-    EXPECT_EQ(Sorted(keys, sort).size(), keys.size());
+  for (const SortOrder& order : kSorts) {
+    EXPECT_EQ(Sorted(keys, order).size(), keys.size()) << order.name;
+  }
+}
+
+TEST_F(SortTest, RecordsOutsideTheRangeStay) {
+  // Both halves, the middle, all but the two ends, a pair, and one record alone.
+  const std::pair<int, int> ranges[] = {{0, 499}, {500, 999}, {250, 749},
+                                        {1, 998}, {400, 401}, {400, 400}};
+  for (const char* name : {"rising", "falling", "random", "equal", "organ pipe", "few values"}) {
+    const Keys keys = Pattern(name, 1000);
+    for (const auto& [first, last] : ranges) {
+      for (const SortOrder& order : kSorts) {
+        EXPECT_TRUE(Sorted(keys, order, first, last) == Wanted(keys, order, first, last))
+            << order.name << " " << name << " from " << first << " to " << last;
+      }
+    }
+  }
+}
+
+TEST_F(SortTest, EveryRangeOfASmallQueue) {
+  // For example, falling keys sorted near to far from 2 to 4 become 6, 5, 2, 3, 4, 1, 0.
+  constexpr int kCount = 7;
+  for (const char* name : {"falling", "random", "few values"}) {
+    const Keys keys = Pattern(name, kCount);
+    for (int first = 0; first < kCount; ++first) {
+      for (int last = first; last < kCount; ++last) {
+        for (const SortOrder& order : kSorts) {
+          EXPECT_EQ(Sorted(keys, order, first, last), Wanted(keys, order, first, last))
+              << order.name << " " << name << " from " << first << " to " << last;
+        }
+      }
+    }
   }
 }
 
